In the favorites folder tree, opening a folder takes three steps: the node becomes the selected one, the widget is synced to show it, and then its folder is opened. Four callers spell this sequence out separately, with their own checks for a missing node: a mouse press, an expand or collapse in the widget, the previous/next walks, and `openItem`. A caller that skips a step would leave the highlighted node and the current folder out of step. Please make opening a node a single operation that these callers share. Selection, expansion, focus and `folderOpened` must behave exactly as they do today.

Opening a node is spread over three methods today. `select()` writes `model_.selected`, `sync()` pushes the model onto the widget, and `open()` compares the node's path with `current_` and carries on only when they differ. `open()` silently relies on its caller having done the first two steps. Called alone with another node, it would move `current_` while `model_.selected` still named the old node.

Four callers honour that unwritten rule by repeating the same three calls: `walk()`, `expandedOrCollapsed()`, `mouseDown()` and the public `openItem()`. The null handling is repeated as well. `select()` and `open()` each test for null, and `walk()`, `mouseDown()` and `openItem()` test again before calling them, partly because the `sync()` in between has no node to test. The cause is that `open()` does only the last part of what its name promises.

I make `open()` do the whole job. It returns at once for a null node, then sets `model_.selected`, calls `sync()`, computes the path and goes on as before. `select()` then has no purpose of its own and disappears. The alternative is a wrapper around the existing `select()` and `open()`, but that would leave an `open()` that is still wrong to call directly, next to a second method with nearly the same meaning. With one method, the incomplete sequence can no longer be written by accident.

The position of the first `sync()` matters. It has to run before the comparison with `current_`, because that comparison can end the method. Today a press on the node of the current folder still makes that node the selected one and refreshes the widget, even though no signal follows. If I moved `sync()` below the early return, such a press would change the model and leave the widget showing the old selection. I therefore keep the order exactly, and I don't try to save a refresh when the folder really changes. Fewer refreshes might alter scrolling, and that is a separate question from the duplication. The comment on the early return also needs a small correction, since `open()` now does something before it gets there.

Take a press on the node whose path is `a` while `current_` is the empty string. Under the present lines `mouseDown()` finds the node, selects it and syncs, then `open()` sees that `a` differs from the empty string and sets `current_` to `a`. Under the new lines `mouseDown()` makes one call, and `open()` performs the same steps in the same order with the same values. If `current_` is already `a`, both versions select the node, sync once and return at the comparison, leaving `current_` alone.

The null cases come out the same too. `walk()` still calls `sink()` first, so a walk with no target moves the focus and then `open()` returns without touching the selection. A press where `itemAt(pos)` finds no item gives `nodeOf()` a null item, which it should answer with a null node, as `openItem()` already relies on. That press opens nothing, and `mouseDown()` still reaches its check for the right button. I keep the lookup by position inside that call, so the node is found at the same moment as now.

`expandedOrCollapsed()` needs the most care, because it sets `treeEvent_` before opening, and the comment in `open()` says that a node expanded or collapsed by the widget keeps its expansion. The flag is still set before the single call, so `open()` finds it as it does now. The signature of `openItem()` doesn't change, so code outside the tree is unaffected; only its comment is reworded, since the sequence it describes now lives in one place.

The existing tests already walk forward several times and then back past the root, which covers both a real target and a null one. Beyond that, a useful test would select a different item in the widget by code, press on the node of the current folder, and check that the selection returns to that node without `folderOpened` firing. That pins the one ordering this change could plausibly break. A second check, that `openItem()` with a null item leaves the selection and the current folder as they were, would pin the null rule at its new single home.

@@ -137,15 +137,17 @@
 
   // --- Opening folders -----------------------------------------------------------------------
 
-  void select(FolderNode* node) {
-    // A null node leaves the selection as it was.
-    if (node) model_.selected = node;
-  }
-
+  // Selects the node, shows the selection and opens the node's folder. Presses, the widget's
+  // expand and collapse events, the walks and openItem() all open a node through here.
   void open(FolderNode* node) {
+    // A null node leaves the selection and the current folder as they were.
     if (!node) return;
+    model_.selected = node;
+    // The selection is shown before the path is compared, so that it is also right when the node
+    // is the current folder's.
+    sync();
     const std::string path = favoritesNodePath(node);
-    // Opening the current folder again does nothing: no expansion and no signal.
+    // Opening the current folder again does nothing more: no expansion and no signal.
     if (path == current_) return;
     current_ = path;
     // When the widget itself expanded or collapsed the node, its expansion stays as it is;
@@ -158,9 +160,6 @@
   void walk(FolderNode* target) {
     // A null target (no previous or next folder) only moves the focus.
     sink();
-    if (!target) return;
-    select(target);
-    sync();
     open(target);
   }
 
@@ -179,8 +178,6 @@
     // The flag stays set so that open() leaves the expansion alone and the mouse press that caused
     // it returns early.
     treeEvent_ = true;
-    select(node);
-    sync();
     open(node);
   }
 
@@ -207,11 +204,8 @@
       return;
     }
     if (!ready()) return;
-    if (FolderNode* node = nodeOf(tree_.itemAt(pos))) {
-      select(node);
-      sync();
-      open(node);
-    }
+    // A press beside the items finds no node and opens nothing.
+    open(nodeOf(tree_.itemAt(pos)));
     // Only a single right press opens the folder dialog, not a right double click. The dialog is
     // placed 6 pixels below the pointer and opens for the current folder, which the press may just
     // have changed.
@@ -397,14 +391,8 @@
   return impl_->tree_.itemAt(viewportPos);
 }
 
-// The same select, sync and open sequence as a click, for callers outside the tree.
-void FavoritesFolderTree::openItem(QTreeWidgetItem* item) {
-  FolderNode* node = impl_->nodeOf(item);
-  if (!node) return;
-  impl_->select(node);
-  impl_->sync();
-  impl_->open(node);
-}
+// Opens a node the way a click does, for callers outside the tree.
+void FavoritesFolderTree::openItem(QTreeWidgetItem* item) { impl_->open(impl_->nodeOf(item)); }
 
 void FavoritesFolderTree::previousFolder() {
   impl_->walk(previousFolderNode(impl_->model_.selected));
